An upgrade run that stops just after the CELSIUS_CONVERSION table is created, but before its row is written, leaves that table empty. The next run accepts the empty table as it stands, and its progress is then never recorded. If that run is interrupted too, the following one starts again at the first device and can subtract 273.15 a second time from values that are still above 200 in Celsius. An upgrade that finds the table empty should record its progress like any other, so that a later run resumes after the last converted device.

ConvertDatabaseTemperaturesToCelsius keeps its progress in the database, in the single DEVNUM column of CELSIUS_CONVERSION. When no usable mark exists, it drops any old table, creates a new one and inserts one row with NULL. The creation and the insertion are two separate calls of ExecIBQueryInTransaction, and each call commits its own statement. There is therefore a moment when the table is committed and has no row. A process that ends there, or an INSERT that fails, leaves exactly that state behind.

The next run does not notice it. The only questions asked are whether the database is unstamped and whether the table exists, and both answers are yes. GetQueryAloneFieldValue returns the supplied null value both for a NULL column and for a missing row, so resumeAfter becomes an empty string and the run starts at the first device. That start is correct, because nothing has been converted yet.

The trouble comes with the first device. The progress is written by "update CELSIUS_CONVERSION set DEVNUM = :p1", which has no condition and relies on the row being there. On an empty table this statement succeeds and changes nothing. No error is raised, the transaction commits the converted temperatures, and the table stays empty for the whole run. The guarantee that a device's rows and its mark change together is silently lost.

Take devices 101, 102 and 103, an empty mark table, and a stored TEMP of 500 for device 101. Under the present lines the run converts 500 to 226.85 and records nothing. If it is stopped after device 101, the next run again reads an empty resumeAfter and treats device 101 once more. The update condition is "> 200", which 226.85 still meets, so the value becomes -46.30. An ordinary 290 becomes 16.85 and is safe from a second pass, so only values that were above 473.15 before the first conversion are damaged. That makes the fault rare, but also hard to spot afterwards.

With the row restored before the first device, the same input behaves differently. The run finds the table empty, inserts the NULL row, reads an empty resumeAfter and starts at device 101 as before. The update now hits a row and stores 101 in the same transaction as 226.85. After a stop, the next run reads 101 and passes it on as resumeAfter. The devices up to that number are left out, so 226.85 stays as it is.

The obvious first idea is to close the gap by creating the table and inserting the row in one transaction. Firebird does not let a statement use a table whose creation is still uncommitted, so the two commits have to stay. Even if they could be joined, databases that already hold an empty table would still need care. The state has to be recognised when a run begins, not merely made less likely.

Another way is to replace the update with a delete followed by an insert, which would work with or without a row. I prefer to keep the invariant that the table holds its one row before any device is converted. The stored layout then stays the same as today, including the NULL that means no device is finished, and the write for each device remains one plain update. The check costs one small query per run instead of an additional statement per device.

The knowledge about this table is also spread out. The update sits in convertDevice, the drop in a helper of its own, and the creation and reading in the public function, while a bool travels through two functions to say whether a mark is wanted. The missing row is the kind of mistake that this spread invites, because the writer relies on something that a distant function has to guarantee. I gather these operations into one small local class, ConversionMark, with begin, record and drop. The bool becomes a pointer to it, and nullptr means a conversion without a mark.

The rule for when a mark counts does not move. The caller still compares the stored version with NEW_Quorvel_DB_VERSION, and begin receives the result as its counts argument. On a stamped database the old table is dropped and a new one with its NULL row takes its place, exactly as now. When the mark counts and its row is present, begin only reads the value. RecordExists without a condition answers whether there is a row at all, which a read of the value cannot tell.

If restoring the row fails, the error propagates from begin before any temperature is touched. That is the right moment to stop, since continuing would mean converting without a record. If the process ends between the check and the insertion, the table is simply still empty, and the next run repairs it in the same way. The NULL row itself gives no number to resume from, so a run that stops right after the repair also starts at the first device.

For callers the signatures stay as they are. ConvertTemperaturesToCelsius and ConvertDeviceTemperaturesToCelsius work without a mark today and pass nullptr from now on, so they still do not touch the table. FinishTemperatureConversion drops the table when it exists, as before. The upgrade code calls the database conversion and then the finish function, and neither call needs a change.

A test should build an unstamped database with several devices and create CELSIUS_CONVERSION with its BIGINT column but no row. A first run whose stopRequested returns true should return false and leave the first device's number in the table. A second run should finish the rest, and a value of 500 on the first device should read about 226.85 at the end, not -46.30. A companion case with a NULL row should give the same result, which pins down that both states mean a start at the first device.

@@ -14,7 +14,57 @@
 // that fits its rows, and a file without it is converted from its first device.
 const QString kMarkTable = QStringLiteral("CELSIUS_CONVERSION");
 
-void convertDevice(common::FirebirdDatabase &db, const QString &devnum, bool mark)
+// The mark is the one row of kMarkTable: the number of the last device converted, Null before the first.
+class ConversionMark
+{
+public:
+    explicit ConversionMark(common::FirebirdDatabase &db) : m_db(db) {}
+
+    // Makes the mark ready for a run and returns the device to resume after, empty for a run from the first
+    // device. A mark that does not count is replaced by a new one.
+    QString begin(bool counts)
+    {
+        if (counts && common::TableExists(kMarkTable, m_db)) {
+            // The table and its row are committed one after the other: a run stopped in between leaves the
+            // table empty, and record() would find no row to update.
+            if (!common::RecordExists(m_db, kMarkTable))
+                addRow();
+            return common::GetQueryAloneFieldValue(m_db, QStringLiteral("select DEVNUM from ") + kMarkTable, {},
+                                                   QString())
+                .toString();
+        }
+        drop();
+        common::ExecIBQueryInTransaction(m_db, QStringLiteral("CREATE TABLE ") + kMarkTable +
+                                                   QStringLiteral(" (DEVNUM BIGINT)"));
+        addRow();
+        return QString();
+    }
+
+    // Runs in the transaction that converts the device's rows.
+    void record(qint64 devnum)
+    {
+        common::ExecIBQuery(m_db, QStringLiteral("update ") + kMarkTable + QStringLiteral(" set DEVNUM = :p1"),
+                            devnum);
+    }
+
+    void drop()
+    {
+        if (common::TableExists(kMarkTable, m_db))
+            common::ExecIBQueryInTransaction(m_db, QStringLiteral("DROP TABLE ") + kMarkTable);
+    }
+
+private:
+    void addRow()
+    {
+        common::ExecIBQueryInTransaction(m_db, QStringLiteral("INSERT INTO ") + kMarkTable +
+                                                   QStringLiteral(" (DEVNUM) VALUES (NULL)"));
+    }
+
+    common::FirebirdDatabase &m_db;
+};
+
+// Without a mark (null) only the device's rows change.
+void convertDevice(common::FirebirdDatabase &db, const QString &devnum, ConversionMark *mark)
 {
     static const char *const columns[][2] = {
         {"MONVALUES", "TAVER"}, {"INT260", "TEMP"}, {"INT260", "AMBTEMP"}, {"DAILYVALUES", "TEMP"}, {"INTVAL", "T"}};
@@ -29,13 +79,12 @@
                 devnum.toLongLong());
         }
         if (mark)
-            common::ExecIBQuery(db, QStringLiteral("update ") + kMarkTable + QStringLiteral(" set DEVNUM = :p1"),
-                                devnum.toLongLong());
+            mark->record(devnum.toLongLong());
     });
 }
 
 bool convertDevices(common::FirebirdDatabase &db, const std::function<void()> &processEvents,
-                    const QString &resumeAfter, const std::function<bool()> &stopRequested, bool mark)
+                    const QString &resumeAfter, const std::function<bool()> &stopRequested, ConversionMark *mark)
 {
     const auto devices = common::GetQuerySingleFieldValuesAsStringList(
         db, QStringLiteral("SELECT DISTINCT Devnum FROM Devices Order by Devnum ASC"));
@@ -56,23 +105,17 @@
     return true;
 }
 
-void dropMark(common::FirebirdDatabase &db)
-{
-    if (common::TableExists(kMarkTable, db))
-        common::ExecIBQueryInTransaction(db, QStringLiteral("DROP TABLE ") + kMarkTable);
-}
-
 }  // namespace
 
 void ConvertDeviceTemperaturesToCelsius(common::FirebirdDatabase &db, const QString &devnum)
 {
-    convertDevice(db, devnum, false);
+    convertDevice(db, devnum, nullptr);
 }
 
 bool ConvertTemperaturesToCelsius(common::FirebirdDatabase &db, const std::function<void()> &processEvents,
                                   const QString &resumeAfter, const std::function<bool()> &stopRequested)
 {
-    return convertDevices(db, processEvents, resumeAfter, stopRequested, false);
+    return convertDevices(db, processEvents, resumeAfter, stopRequested, nullptr);
 }
 
 bool ConvertDatabaseTemperaturesToCelsius(common::FirebirdDatabase &db, const std::function<void()> &processEvents,
@@ -82,24 +125,14 @@
     // mark had finished its conversion, and the mark must not shorten the next one.
     const bool stamped = common::CompareDottedVersions(common::GetQuorvelDBversionByIBX(db),
                                                        QString::fromLatin1(common::NEW_Quorvel_DB_VERSION)) >= 0;
-    QString resumeAfter;
-    if (!stamped && common::TableExists(kMarkTable, db)) {
-        resumeAfter = common::GetQueryAloneFieldValue(db, QStringLiteral("select DEVNUM from ") + kMarkTable, {},
-                                                      QString())
-                          .toString();
-    } else {
-        dropMark(db);
-        common::ExecIBQueryInTransaction(db, QStringLiteral("CREATE TABLE ") + kMarkTable +
-                                                 QStringLiteral(" (DEVNUM BIGINT)"));
-        common::ExecIBQueryInTransaction(db, QStringLiteral("INSERT INTO ") + kMarkTable +
-                                                 QStringLiteral(" (DEVNUM) VALUES (NULL)"));
-    }
-    return convertDevices(db, processEvents, resumeAfter, stopRequested, true);
+    ConversionMark mark(db);
+    const QString resumeAfter = mark.begin(!stamped);
+    return convertDevices(db, processEvents, resumeAfter, stopRequested, &mark);
 }
 
 void FinishTemperatureConversion(common::FirebirdDatabase &db)
 {
-    dropMark(db);
+    ConversionMark(db).drop();
 }
 
 }  // namespace quorvel::dbupgrade
